Pasting controls gives a pasted object a free name when its own is taken, but what the other pasted objects say about it keeps the old name. Copy a label and the edit it focuses, paste them into the same form, and the new label's FocusControl still points at the original edit. A pasted property that names another pasted object should name that object as it is called after the paste, including in collection items and in paths through a pasted frame. References to objects outside the clipboard text must stay as written, so a pasted group works on its own.

The paste code walks the nodes of the parsed clipboard text, and for a name that is taken it asks FormEditPlan::freeName for another and writes that name into the object's header line. The header line is the only line this loop rewrites. A property whose value is the old name of a pasted object passes through untouched, and in the form it then means whatever object holds that name there.

Take a form that holds Label1 and Edit1, and a clipboard with copies of both, where the label has FocusControl = Edit1. If Label2 and Edit2 are free, the pasted headers become Label2 and Edit2, but today the line still reads FocusControl = Edit1, so the new label focuses the original edit. The result is valid form text, so nothing draws attention to the mistake. With the new code the line reads FocusControl = Edit2.

A second case is worse. The form holds only Edit1, and the clipboard holds Edit1, Edit2 and UpDown1, whose Associate is Edit2. The pasted Edit1 becomes Edit2, which is free in the form. The pasted Edit2 then collides with the name just given and becomes Edit3. Today Associate = Edit2 ends up on the copy of Edit1, which is the wrong control even within the pasted group. It has to become Edit3.

That second case also dictates the order of work. If I replaced names in the text as each object is renamed, Edit1 would turn into Edit2 and could then be taken for the clipboard's own Edit2. An object may also refer to one that comes later in the text, whose new name is not known yet. So I settle all the names first, keep a map from old to new, and then visit each reference once, looking up the name it had in the clipboard.

The map has to hold the objects that keep their names as well as the renamed ones. Clipboard text put together by hand may hold two objects called Edit1. If the first keeps the name and the second is renamed, a reference to Edit1 should stay with the first. With only renames in the map it would move to the second. Inserting with try_emplace lets the first object of a name win, which is a simple and predictable rule.

Names are compared without regard to ASCII case, as form names are, so the key is the upper-cased name from ascii::upperCased. A reference whose object keeps its name should not change its spelling either. If the object is Edit1 and the property says edit1, the text stays edit1, because the part is replaced only when the new name really differs from it.

Frames need some care. The objects inside an inline block belong to the frame, so an Edit1 in the frame and an Edit1 beside it are two different objects, and a property inside the frame that says Edit1 probably means the frame's own. I therefore key the map by scope as well: the index of the nearest enclosing inline node, or 0 for the wrapping Clipboard root. If a name is not found in the frame's scope, I do not try the outer one, because the frame's ancestor may hold an object of that name that the pasted text does not mention.

A reference from outside into a frame is a dotted path such as Frame1.Edit1. I look up the first part in the property's scope and the next part in the scope of the object just found. The walk stops at the first part that names no pasted object. That also protects references to other modules: DataModule2.DataSource1 stays as it is even when a DataSource1 is pasted, because DataModule2 is not found and the second part is never looked up.

To find the lines to check, I could run over the whole text, but then I would not know which object a line belongs to, and so not its scope. Going through each node's properties and their spans answers that directly. A property's span runs to the end of its value, so a collection is covered with all its items. A grid panel whose items say Control = Button1 is a likely case, and it gets the new name by the same route.

Within those lines a regular expression accepts only a name, an equals sign and one unquoted word, with blanks around them. A caption such as 'Edit1' keeps its quotes and never matches, and neither does a continued string that happens to contain an equals sign, because its line starts with a quote or runs into one before the equals sign. Numbers do match, but 1.5 splits into parts that name no object, so the line is put back with the same text.

One ambiguity remains, and I accept it. Form text writes an enumeration value and an object's name in the same way, and nothing in the value tells them apart. If someone names an object Client, pastes it where that name is taken, and another pasted control has Align = Client, the value would follow the rename. Avoiding this would take the type of every property, which the form text does not carry. Objects named exactly like an enumeration value should be rare, while references between pasted controls are ordinary.

Both passes need to turn a line number of the parsed text into an index in lines. The parsed text has an added header line, and spans count from 1, so the offset is 2. I put that subtraction into a small lambda, lineAt, so that the rule stands in one place. The references are rewritten before the shared indentation is measured and stripped. Since only the value's own characters are replaced, the leading blanks of a line do not change and the indentation comes out the same.

The choice of names does not change: freeName and isNameTaken get the same arguments in the same order, and the list of added names is filled as before. The view calls paste with the clipboard's text and a target container, and needs nothing new from it. Clipboard text in which no object is renamed also comes through unchanged, because every lookup then either finds nothing or finds the name that is already written.

Tests should pin the label and edit pair and the chain where Edit1 becomes Edit2 and Edit2 becomes Edit3. They should also cover a reference that stands before its object, a collection item, and a path through a renamed frame. On the other side, they should hold a caption with an object's name in quotes, a reference to an object that is not in the clipboard, and DataModule2.DataSource1 beside a pasted DataSource1 to their present text.

@@ -1,6 +1,7 @@
 // Gestures of the form view turned into edits of the form text.
 #include "FormGestures.h"
 
+#include "AsciiText.h"
 #include "ControlClasses.h"
 #include "FormEditError.h"
 #include "FormLayout.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dfm {
 
@@ -62,6 +67,66 @@
     // An empty first note leaves a leading space after the join, which the callers trim away.
     return unique.join(u' ');
 }
+
+// The names the objects of one paste end up with, by the names they had in the clipboard, so that
+// their references to each other can follow. The objects inside a frame are named apart from those
+// around it, so each name is kept with its scope.
+class PastedNames {
+public:
+    // The index of the frame whose objects the node's name is among; 0, the root, outside any
+    // frame. A frame's own name and properties belong to the scope around it.
+    static std::uint32_t scopeOf(const FormNode& node)
+    {
+        for (std::optional<FormNode> p = node.parent(); p; p = p->parent()) {
+            if (p->isInline())
+                return p->index();
+        }
+        return 0;
+    }
+
+    // name: what the node is called after the paste, which may be the name it had. Of two objects
+    // with the same name in one scope, references mean the first.
+    void add(const FormNode& node, const std::string& name)
+    {
+        names_.try_emplace(std::pair(scopeOf(node), ascii::upperCased(node.name())), Given{node.index(), name});
+    }
+
+    // Puts the new names into a line of a property in scope, when its value is a reference to a
+    // pasted object. Any other line stays as it is.
+    void follow(QString& line, std::uint32_t scope) const
+    {
+        // A name, "=" and one word without quotes, which may be a path: Frame1.Edit1.
+        static const QRegularExpression reference(
+            QStringLiteral("^\\s*[^\\s=']+\\s*=\\s*([^\\s'.]+(?:\\.[^\\s'.]+)*)\\s*$"));
+        const QRegularExpressionMatch match = reference.match(line);
+        if (!match.hasMatch())
+            return;
+        QStringList parts = match.captured(1).split(u'.');
+        for (QString& part : parts) {
+            const std::string old = part.toStdString();
+            const auto found = names_.find(std::pair(scope, ascii::upperCased(old)));
+            // The path ends at what was not pasted: with DataModule2.DataSource1, a pasted
+            // DataSource1 is another object than the one meant.
+            if (found == names_.end())
+                break;
+            // An object that keeps its name leaves the reference in the case it was written in.
+            if (!ascii::equalsIgnoringCase(old, found->second.name))
+                part = QString::fromStdString(found->second.name);
+            // The next part is looked for among the objects of the one just found.
+            scope = found->second.node;
+        }
+        line.replace(match.capturedStart(1), match.capturedLength(1), parts.join(u'.'));
+    }
+
+private:
+    struct Given {
+        std::uint32_t node;
+        std::string name;
+    };
+
+    // By scope and upper-cased old name, as forms compare names without regard to case.
+    std::map<std::pair<std::uint32_t, std::string>, Given> names_;
+};
 
 // The captioned controls the palette names after themselves, as the designer does.
 bool takesCaption(ControlKind kind)
@@ -485,6 +550,12 @@
     // Every pasted name that is taken gets a free one of its class.
     static const QRegularExpression header(QStringLiteral("^(\\s*(?:object|inherited|inline)\\s+)([A-Za-z_][A-Za-z0-9_]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // A line by its number in the text that was read. Subtracting 2 takes off the added header line
+    // and the 1 that spans count from, which gives the index in lines.
+    const auto lineAt = [&lines](std::uint32_t number) -> QString& {
+        return lines[static_cast<qsizetype>(number) - 2];
+    };
+    PastedNames given;
     std::vector<std::string> names;
     // names holds the names given so far in this paste, so two pasted objects with the same name
     // also end up distinct.
@@ -495,9 +566,7 @@
         std::string name(node.name());
         if (FormEditPlan::isNameTaken(plan_.model(), name, names)) {
             name = FormEditPlan::freeName(plan_.model(), node.className(), names);
-            // Subtracting 2 takes off the added header line and the 1 that firstLine counts from,
-            // which gives the index in lines.
-            QString& line = lines[static_cast<qsizetype>(node.span().firstLine) - 2];
+            QString& line = lineAt(node.span().firstLine);
             const QRegularExpressionMatch match = header.match(line);
             // Only a header line that matches is renamed, so "  object Button1: TButton" becomes "
             // object Button3: TButton" and the text after the name is kept.
@@ -505,9 +574,21 @@
                 line = match.captured(1) + QString::fromStdString(name) + line.mid(match.capturedEnd(2));
         }
         names.push_back(name);
+        given.add(node, name);
         // Only objects directly under the root count as added; nested ones come with their parent.
         if (node.parent()->index() == 0)
             added_.push_back(name);
+    }
+    // References between the pasted objects follow the new names. This waits until every name is
+    // settled, since an object may refer to one that comes after it.
+    for (FormNode node : pasted->nodes()) {
+        const std::uint32_t scope = PastedNames::scopeOf(node);
+        for (FormProperty property : node.properties()) {
+            // A collection's span holds the lines of its items, whose references follow too.
+            const TextSpan span = property.span();
+            for (std::uint32_t number = span.firstLine; number <= span.lastLine; ++number)
+                given.follow(lineAt(number), scope);
+        }
     }
     // The objects keep their own indentation under their new parent, less what they all share.
     const auto blanks = [](const QString& line) {
